A shape's position label is always placed at the middle of its bounding box. On a ring or a U-shaped piece that point is in the hole or notch, so the label seems to belong to something else. Place it on the material at that height, and leave labels already inside their shape where they are.

When comments are shown, `paintPositionAndLabel` takes `outline.boundingRect().center()` and maps it through `T` to get the device point for the text. The bounding box says nothing about where the shape is filled, so for a concave outline or one with a hole this point can lie outside the shape. Take a U with corners (0,0), (30,0), (30,80), (70,80), (70,0), (100,0), (100,100) and (0,100). Its box centre is (50,50), which is in the notch, and a small piece nested there would appear to carry the label.

I keep the box centre whenever `outline.contains` accepts it, so a square from 0 to 100 still gives (50,50). Otherwise I collect the x values where the flattened outline crosses the centre's height, sort them, and take the middle of the widest stretch that lies inside. The U gives crossings at 0, 30, 70 and 100. The stretch from 30 to 70 is rejected because its middle is outside, and the two arms are equally wide. The comparison is strict, so the first arm wins and the label point becomes (15,50). A centroid would be shorter to compute, but it can fall into the same notch or hole. Staying at the centre's height also keeps the label close to its present place.

Testing each stretch with `contains`, rather than counting crossings in pairs, makes the path's own fill rule decide what is inside. Each polygon's last point is joined to its first, because filling closes open subpaths too. The half-open comparison on y skips horizontal edges, so the division never has a zero denominator. If no stretch at that height is inside, as for a straight line or two separate parts above and below the centre, the box centre remains the answer.

The search runs only when a label is being drawn and its centre is outside, so ordinary shapes pay for one `contains` call. A test should pin the U and a ring to a label within the material, and a square and a straight line to the box centre. The rectangle recorded for the label probably follows the drawn text, which the test should also check.

@@ -143,6 +143,38 @@
     painter->setTransform(previousTransform);
 }
 
+// Where a shape's label stands: the middle of the outline's bounds or, where that lies
+// outside the outline (a ring, a U), the middle of the widest stretch inside it at the
+// same height. Without such a stretch it stays the middle of the bounds.
+QPointF labelPlace(const QPainterPath &outline)
+{
+    QPointF place = outline.boundingRect().center();
+    if (outline.contains(place))
+        return place;
+    const qreal y = place.y();
+    QVector<qreal> crossings;
+    const QList<QPolygonF> polygons = outline.toSubpathPolygons(QTransform());
+    for (const QPolygonF &polygon : polygons) {
+        for (int i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon.at(i);
+            const QPointF b = polygon.at((i + 1) % polygon.size());
+            if ((a.y() <= y) != (b.y() <= y))
+                crossings.append(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    qreal widest = 0;
+    for (int i = 1; i < crossings.size(); ++i) {
+        const qreal width = crossings.at(i) - crossings.at(i - 1);
+        const QPointF middle(crossings.at(i - 1) + width / 2, y);
+        if (width > widest && outline.contains(middle)) {
+            widest = width;
+            place = middle;
+        }
+    }
+    return place;
+}
+
 // Saves the painter's state the first time an element is about to change it, and puts it
 // back at the end: a raster painter's save allocates a whole state, which most shapes,
 // drawing an outline with a pen set back by hand, never need.
@@ -487,7 +519,7 @@
     if (showComment && !secondary) {
         const QString label = entry.value(QStringLiteral("name")).toString();
         painter->save();
-        const QPointF centre = outline.boundingRect().center();
+        const QPointF centre = labelPlace(outline);
         const QTransform T = painter->transform();
         painter->setTransform(QTransform());
         const QPointF c = T.map(centre);
